A host may call `expand_syntax` more than once with the same function object, for example after it has changed the object's name or its parameter types. Today each such call stores the object's pointer once more, so a long-lived host that refreshes its functions makes the engine's list longer every time, and code that walks the list meets the same object again and again.

Registering an object again should keep a single entry for it and make it the latest registration. Calls must reach the same objects as today, and a registration that fails must still change nothing.

`expand_syntax` treats each successful call as a new registration. It makes room in `m_syntaxes`, stores the signature through `InsertFunRule`, and then runs `push_back` on the pointer without checking whether that pointer is in the vector already. The signature side does not have this problem, because `m_templates.insert_or_assign` replaces the entry of the same name. So the two containers behave differently when a host registers one object twice: the map stays as it is in size, and the vector grows.

Registering an object again is a reasonable thing for a host to do. The interface lets an object change its name and says that calls to the new name reach it at the latest after the next registration, and registering again is also how a changed signature gets in. The duplicates are useless, because two entries with one pointer give the same `name()`, so the earlier entry can never win over the later one. They still cost memory and time: `visit_functions` calls `name()` for every entry and writes it into `latest`.

Suppose a host registers object A as "f", then object B as "f", then A again. Under the present lines `m_syntaxes` holds A, B, A, and `latest["f"]` is assigned three times and ends as A. With one entry per object the vector holds B, A, the name is assigned twice, and it still ends as A. If a host registers only A, a thousand times, the present vector has a thousand entries and the new one has a single entry.

The important detail is that the existing entry has to move to the end. If I simply returned early for a known pointer, the example above would leave A, B, and "f" would go to B although A was registered last. Moving the entry with `std::rotate` keeps the relative order of all the other objects, so what decides between different objects of one name does not change. `std::rotate` on a vector of pointers allocates nothing and cannot throw, and if the object is already last it has nothing to move.

I considered looking for an entry with the same name and replacing that one. This would be wrong, because a different object with the same name is supposed to stay registered and may get another name later. Identity is the address of the object, so I compare pointers. That also means that the search itself calls no host code while the lock is held for writing.

The order of the steps matters for failures. The present code reserves before it stores the signature, so that `push_back` cannot throw once `m_templates` has changed. I keep that order, but only a new object needs the room, so an object that is listed already no longer causes an allocation of the vector. `InsertFunRule` still comes second and can still fail or throw. The list changes only after it has succeeded, so a failed second registration leaves the object where it was.

I put the two steps on the list into small functions in an unnamed namespace, `make_room` and `make_latest`, and each does its own search. One search with a saved iterator would be slightly cheaper, but for a new object that iterator would be the end of the vector, and `reserve` would make it invalid. Two functions that depend on nothing but the list and the pointer are easier to get right. The price is that registration becomes linear in the number of registered objects. That is a comparison of addresses in contiguous memory, and registration is probably rare compared with calls, so I accept it.

`m_registrations` has to move on in both cases. It is tempting to skip the increment when the object is already last and its signature is the same, but the object may have been renamed since, and a lookup that was remembered for the new name would then probably stay in use. The list alone cannot tell whether that has happened, so every successful registration counts, as it does today.

Two comments need to follow. The one in `InsertFunRule` says that `m_syntaxes` keeps every object, which should now say that it keeps each of them once. The one in `visit_functions` relies on the order of the entries, so it should say what that order is: the order of each object's latest registration. The loop below it works without any change.

A test should register A, B and A again under one name and check that `visit_functions` passes A, then register B again and expect B. It should also rename an object, register it again, and expect it under the new name. The single entry can be observed by counting calls of `name()` during one `visit_functions`: after many registrations of one object there is one call. A second registration with null types and a positive count should return false and leave the earlier order in force.

@@ -2,6 +2,7 @@
 // are checked, then one lock covers the operation.
 #include "fwbase/script/script.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -14,6 +15,34 @@
 using script::Access;
 using support::ReadGuard;
 using support::WriteGuard;
+
+namespace {
+
+using SyntaxList = std::vector<IScript::ISyntax*>;
+
+// Makes room for one more pointer, so that make_latest cannot throw for this object. With size 3
+// and capacity 3 it reserves 7. An object that is listed already needs no room.
+void make_room(SyntaxList& syntaxes, const IScript::ISyntax* syntax) {
+  if (syntaxes.size() < syntaxes.capacity()) {
+    return;
+  }
+  if (std::find(syntaxes.begin(), syntaxes.end(), syntax) == syntaxes.end()) {
+    syntaxes.reserve(2 * syntaxes.size() + 1);
+  }
+}
+
+// Makes an object the last of the list. One that is listed already moves there from its place, and
+// the others keep their order. Objects are told apart by address: several may have one name.
+void make_latest(SyntaxList& syntaxes, IScript::ISyntax* syntax) {
+  const auto entry = std::find(syntaxes.begin(), syntaxes.end(), syntax);
+  if (entry == syntaxes.end()) {
+    syntaxes.push_back(syntax);
+  } else {
+    std::rotate(entry, entry + 1, syntaxes.end());
+  }
+}
+
+}  // namespace
 
 // The XML platform counts its users, and a host may be one. Each engine is one user at most.
 ec::EC CScript::init() {
@@ -102,16 +131,15 @@
   VType* const types = syntax->param_types();
   const char* const name = syntax->name();
   try {
-    // Room for one more pointer is made before the signature is stored, so push_back cannot throw
-    // after InsertFunRule has changed m_templates; with size 3 and capacity 3 it reserves 7.
-    if (m_syntaxes.size() == m_syntaxes.capacity()) {
-      m_syntaxes.reserve(2 * m_syntaxes.size() + 1);  // the next steps must not fail half-way
-    }
+    // Room is made before the signature is stored, so that nothing can throw after InsertFunRule
+    // has changed m_templates.
+    make_room(m_syntaxes, syntax);
     // Fails only for a null name, or null types with a positive count; nothing has changed then.
     if (ec::failed(InsertFunRule(name, types, count))) {
       return false;
     }
-    m_syntaxes.push_back(syntax);
+    make_latest(m_syntaxes, syntax);
+    // Counted also for an object that was listed before: its name or signature may be new.
     ++m_registrations;
     return true;
   } catch (const std::bad_alloc&) {
@@ -131,15 +159,16 @@
     signature.assign(types, types + count);
   }
   // A later registration of the same name replaces the signature, while m_syntaxes keeps every
-  // object.
+  // object of that name, each of them once.
   m_templates.insert_or_assign(name, std::move(signature));
   return ec::SCRIPT_OK;
 }
 
 void CScript::visit_functions(const FunctionVisitor& visit) const {
   const ReadGuard guard(m_lock);
-  // Later entries overwrite earlier ones of the same name, so each name maps to its last
-  // registered function.
+  // Each object has one entry, and the entries are in the order of the objects' latest
+  // registrations. Later entries overwrite earlier ones of the same name, so each name maps to its
+  // last registered function.
   std::map<std::string_view, ISyntax*> latest;
   for (ISyntax* const syntax : m_syntaxes) {
     if (const char* const name = syntax->name(); name != nullptr) {  // it may have lost its name
